When a reload switches the snipe list to another folder, the folder tree selects that folder but never brings it into view. If the folder lies under a collapsed node, or further down than the pane shows, the user sees a new list with no sign of which folder it belongs to. The same happens after a successful eBay import. When a reload changes the folder, the tree should open and scroll to it, and a successful import should always do so. Reloading the folder already shown must leave the tree as the user arranged it.

The code that selects the folder after a reload walks all nodes of `tvTreeView`, skips keys shorter than two characters, converts the rest of the key after its first character to a number, and calls `setSelectedIndex(i)` when that number equals `status`. That is all it does for the tree. `TreeView` keeps selection and visibility apart: `ensureVisible` is the call that expands the ancestors and scrolls, and nothing in this code calls it. So the selection can land on a node that the user has no way to see.

Suppose the folder with status 7 has the key "s7", is node 4, and sits under the collapsed node 3, while the list currently shows status 1. A reload for status 7 makes the loop call `setSelectedIndex(4)` today, and `nodeVisible(4)` stays false because node 3 is still collapsed. With the new behaviour the same node is selected, 7 differs from the earlier 1, and `ensureVisible(4)` expands node 3 and scrolls to the folder.

The simplest solution would be to call `ensureVisible` after every reload, but I don't want that. The list is also reloaded for the folder it already shows, by `reloadAuctionList`, which passes -1 for both values and is used from several places in the window. If the user has collapsed a group or scrolled elsewhere in the meantime, such a reload would undo that each time. The tree should therefore move only when the folder changes.

To detect the change I read `currentStatus()` before `fetchAuctionList` runs. The order matters, because `fetchAuctionList` makes `status` the folder shown and replaces a -1 in the caller's variable with the current one. After the call, comparing `status` with the remembered value is enough. With folder 7 shown and -1 passed in, `status` comes back as 7, equals the remembered 7, and the tree keeps its expansion and scroll position. I considered comparing the tree's selection before and after instead, but the user may have selected some other node without changing the list, and a plain refresh would then look like a change of folder.

The import needs its own call. `syncMyEbay` switches the current folder itself on success, unless a My eBay folder is already shown, and it does so before `importMyEbay` reads `currentStatus()` and reloads. By the time `refreshAuctionList` remembers the old folder, it is already the new one, so the comparison finds no difference. An import is also an explicit request whose result the user wants to see, so it makes sense to reveal the folder there in every successful case, even if it was the one shown before. A failed import returns before that point and leaves the tree alone.

Both places need to find the node for a status, so the search moves into a file-local helper, `folderNode`, which returns an index or -1. The present loop has no `break`, so if two nodes matched, the last one would end up selected. The helper keeps the last match for that reason. The key test and the number comparison remain the same, so the same folder is selected as now.

A status without a node in the tree needs care. Today the loop finds nothing and the selection stays where it is. The new code calls `setSelectedIndex` only for an index of 0 or more, and the second helper, `revealFolder`, does nothing for a negative one. A reply that did not come whole changes nothing here either: the message box is shown first and the folder is then selected as before, and now also revealed if it changed, because the empty list still belongs to that folder.

When the user clicks a folder in the tree, the folder changes too, so `ensureVisible` runs on the node just clicked. Its ancestors are already expanded, and at most the tree probably scrolls a partly hidden row fully into view. I see no reason for a special case. The remaining parts are includes for the tree view, `<cstdint>` and `<string>`, which the helpers name directly, and the opening comment, which should mention the tree.

Tests should collapse a parent, reload with the status of a folder below it, and check that `nodeVisible` is true and `selectedIndex` is that node. They should then collapse the parent again, call `reloadAuctionList`, and check that it stays collapsed. A third case should run a successful `importMyEbay` with the parent of the resulting folder collapsed and expect it expanded. A status that matches no node should leave selection and expansion unchanged.

@@ -1,5 +1,6 @@
 // frmMain: the results of the service commands applied to the window: the snipe list with
-// its folder, the favourites menu, the import.
+// its folder (brought into view in the tree when it changes), the favourites menu, the
+// import.
 
 #include "client/app/commands.h"
 #include "client/app/frm_main.h"
@@ -8,12 +9,39 @@
 #include "client/app/list_state.h"
 #include "client/app/setting_conversions.h"
 #include "platform/ui/application.h"
+#include "platform/ui/tree_view.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kv::app {
 
+namespace {
+
+// The tree's node for the folder of that status (the number after the first character of
+// the node's key); the last one when several match, -1 for none.
+int folderNode(const kv::ui::TreeView& tree, std::int16_t status) {
+    int found = -1;
+    for (int i = 0; i < tree.nodeCount(); ++i) {
+        const std::string& key = tree.node(i).key;
+        if (key.size() < 2) continue;
+        const auto number = toNumber(key.substr(1));
+        if (number && *number == status) found = i;
+    }
+    return found;
+}
+
+// Expands the nodes above the folder's node and scrolls the tree to it; does nothing for
+// -1 (a status without a folder in the tree).
+void revealFolder(kv::ui::TreeView& tree, int node) {
+    if (node >= 0) tree.ensureVisible(node);
+}
+
+} // namespace
+
 void frmMain::refreshAuctionList(std::int16_t& status, std::int16_t& groupBy) {
+    const std::int16_t shownBefore = currentStatus(); // the fetch makes status the current one
     const AuctionListReply reply = fetchAuctionList(status, groupBy);
     applySavedSortOnce(lvListView);
     fillAuctionList(lvListView, reply.lines, reply.groupField, reply.groupTitle);
@@ -21,12 +49,10 @@
     if (reply.noResponse)
         kv::ui::app().messageBox(kNoResponseText, kv::ui::mb::OkOnly | kv::ui::mb::IconError);
 
-    for (int i = 0; i < tvTreeView.nodeCount(); ++i) {
-        const std::string& key = tvTreeView.node(i).key;
-        if (key.size() < 2) continue;
-        const auto number = toNumber(key.substr(1));
-        if (number && *number == status) tvTreeView.setSelectedIndex(i);
-    }
+    const int node = folderNode(tvTreeView, status);
+    if (node >= 0) tvTreeView.setSelectedIndex(node);
+    // A reload of the folder already shown leaves the tree as the user arranged it.
+    if (status != shownBefore) revealFolder(tvTreeView, node);
     setListJustRefreshed(true);
 }
 
@@ -68,6 +94,9 @@
     std::int16_t status = currentStatus();
     std::int16_t groupBy = -1;
     refreshAuctionList(status, groupBy);
+    // syncMyEbay may have switched the folder itself, which the reload does not see as a
+    // change: the imported folder is always brought into view here.
+    revealFolder(tvTreeView, folderNode(tvTreeView, status));
     wb1Show(false);
 }
 
